A mean-curve request with an infinite period, or with an epoch that is NaN or infinite, passes the check and is folded into a meaningless curve, although the dialogs refuse such numbers. Such a request should be refused with the dialog's own message. A refused step should also leave the state as it was. Today smoothing an unusable request overwrites the elements and carries on; it should raise an error carrying the refusal text instead. Prewhitening that is refused or cannot write its files should keep the previous curve number, and should itself refuse numbers outside 1 .. 100.

The check in MeanCurveProblem looks at only one of the two light-curve elements, and at that one only in part. It tests !(request.period > 0), which catches zero, negatives and NaN, and then applies the point count and bin length to a scratch state. Infinity is greater than 0, so an infinite period passes. The epoch is not examined at all.

Two requests show the effect. With period 0.5, epoch NaN and the default points and bin length, MeanCurveProblem returns nothing, so the request counts as good. SmoothObservations then stores the NaN in s.Epoch, and since the phase is the fraction of (date - epoch) / period, no observation gets a usable phase. With an infinite period and a finite epoch, that quotient is 0 for every finite date, so the whole set collapses onto a single phase. Neither result says anything about the star.

The program already has rules for these numbers. ApplyLightCurveElements applies the checks of the elements dialog, and the field rules those dialogs are built on refuse any real number that is not finite. Mode 1 takes just the main period and the epoch, which are exactly the elements a MeanCurveRequest carries. I therefore convert the request into LightCurveElements and let that function judge it, instead of adding isfinite tests here with a message of my own. The user then reads the same text as in the window.

I keep the explicit period test in front, because it returns kNoPeriod and the dialog's wording for a bad period may differ. Zero, negative and NaN periods therefore get the message they get now, and only an infinite period reaches the dialog's rule. The elements are judged before the point count and bin length. The order of the messages changes as a result: for example, a request with both a NaN epoch and a bad point count is refused today for the point count, and will be refused for the epoch. It is refused either way.

The second weakness is what a refusal leaves behind. SmoothObservations writes s.Period and s.Epoch first, calls ApplyMeanCurveParameters, discards the refusal, and then folds and computes regardless. If a caller skips the check and passes a point count the dialog refuses, the elements are already replaced, a curve is computed from whatever parameters the state then holds, and WaveState becomes 'd' as if all had gone well.

The function returns void, so it has no result in which to report a refusal. Returning quietly would leave an older curve in place for the caller to mistake for the new one. Throwing KorvelError with the text of MeanCurveProblem is the clearer choice, since this is already the error type that the file steps here handle. I run the check before anything is stored, so the caller's state is untouched when it throws. The command line and the Python module both call MeanCurveProblem before smoothing, so they should not meet the exception.

Checking and storing should also go through the same code, otherwise they can drift apart again. One helper applies the elements and then the mean-curve parameters to a given state. MeanCurveProblem calls it on the scratch state and SmoothObservations on the real one. The helper stores field by field and stops at the first refusal, so it could leave a half-applied request on a real state; this is why SmoothObservations vets first. The price is a second vetting on a scratch state that holds no observations, which is small beside folding a data set.

PrewhitenSmoothed has a similar leftover. It stores the curve number before the file check, and its comment admits that the number stays set when that check refuses. Suppose the state holds curve number 1 and the call asks for 7 with a collecting file that is the observation file itself. The call returns kExitRefused, yet s.CurveNumber is 7 afterwards. A failed write ends the same way, although the comment in the catch block says that nothing was changed.

I could move the assignment below PrewhitenFileProblem, but that would cure only the refusal: the number has to be in the state when PrewhitenWithFiles records the curve, so a write error would still leave it behind. Restoring it by hand on each return would miss any exception that is not a KorvelError, such as std::bad_alloc. A small scoped object covers all of these exits: it remembers the old number, sets the new one, and restores the old one in its destructor unless the step says to keep it. The keep call comes directly after PrewhitenWithFiles returns. In the example the state holds 1 again after the refusal, and 7 after a successful run.

The step also accepts any curve number it is given, although CurveNumberProblem, just above it, already defines the range 1 .. 100. I have PrewhitenSmoothed ask it, so that 0 or 101 yields kExitRefused with the existing text and never reaches the collecting file. This check comes after PrewhitenProblem, so a state that cannot be prewhitened still reports that reason first. Both front ends test the number beforehand, so valid use is unaffected.

The comments have to follow. The opening comment says that the check should come before smoothing, which is now only half the story, and the remark about the curve number staying set becomes false. Exit codes and the signatures of these functions stay as they are, and for a request that is good today the same period, epoch, points and bin length end up in the state. That ApplyLightCurveElements in mode 1 leaves the secondary elements alone is probably so from its description, but it still has to be checked.

Tests should pin the refusals first: an infinite period, an infinite epoch of either sign and a NaN epoch each give a message, while period 0 still gives kNoPeriod. Smoothing an unusable request should throw with the same text and leave Period, Epoch, MeanPoints and WaveState at their earlier values. For prewhitening, a refused file name and an unwritable collecting file should both leave CurveNumber at its old value, a successful run should keep the new one, and 0 and 101 should be refused while 1 and 100 pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the source-independent steps of wave, prewhiten and model on an AnalysisState.
- * MeanCurveProblem vets a request against a throwaway state and should come before
- * SmoothObservations, which sets the elements, folds and computes the mean curve.
+ * MeanCurveProblem vets a request, its elements included, against a throwaway state.
+ * SmoothObservations throws on a request that fails this check, else sets the elements, folds and
+ * computes the mean curve. A refusal by it or by PrewhitenSmoothed leaves the state as it was.
  * PrewhitenSmoothed then works on that smoothed state, and MeanCurveJson and ResidualStatsJson
  * report what these steps leave. LoadModel reads a collecting file into the state for ModelValue.
  */
@@ -32,23 +33,61 @@
   return p;
 }
 
+// The period and epoch as the elements dialog takes them; the secondary fields keep their
+// defaults, which mode 1 does not read.
+LightCurveElements Elements(const MeanCurveRequest& request) {
+  LightCurveElements e;
+  e.period = request.period;
+  e.epoch = request.epoch;
+  return e;
+}
+
+// Stores the request by the dialogs' rules, the elements first. The first refusal ends it, with
+// the fields before the refused one already stored.
+std::optional<FieldRefusal> ApplyRequest(AnalysisState& s, const MeanCurveRequest& request) {
+  // Mode 1: the main period's light curve.
+  if (auto refusal = ApplyLightCurveElements(s, 1, Elements(request))) return refusal;
+  return ApplyMeanCurveParameters(s, Wave(request));
+}
+
+// Sets the curve number for one step. Unless Keep is called, the number held before comes back
+// on every way out of the step, exceptions included.
+class StepCurveNumber {
+ public:
+  StepCurveNumber(AnalysisState& s, int32_t curveNumber) : s_(s), before_(s.CurveNumber) {
+    s_.CurveNumber = curveNumber;
+  }
+  ~StepCurveNumber() {
+    if (!kept_) s_.CurveNumber = before_;
+  }
+  StepCurveNumber(const StepCurveNumber&) = delete;
+  StepCurveNumber& operator=(const StepCurveNumber&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  AnalysisState& s_;
+  int32_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> MeanCurveProblem(const MeanCurveRequest& request) {
-  // Written as !(period > 0) so that zero, negatives and NaN are all refused.
+  // Written as !(period > 0) so that zero, negatives and NaN all get this message; the dialogs'
+  // rules below refuse an infinite period and an epoch that is not finite.
   if (!(request.period > 0)) return kNoPeriod;
-  // The parameters are applied to a scratch state, so the check changes nothing the caller holds.
+  // The request is applied to a scratch state, so the check changes nothing the caller holds.
   AnalysisState scratch;
-  if (const auto refusal = ApplyMeanCurveParameters(scratch, Wave(request)))
-    return refusal->message;
+  if (const auto refusal = ApplyRequest(scratch, request)) return refusal->message;
   return std::nullopt;
 }
 
 void SmoothObservations(AnalysisState& s, const MeanCurveRequest& request) {
-  s.Period = request.period;
-  s.Epoch = request.epoch;
-  // The refusal is ignored here: MeanCurveProblem is expected to have passed the same request.
-  ApplyMeanCurveParameters(s, Wave(request));
+  // Vetted before anything is stored, so that a refused request leaves the elements and the mean
+  // curve as they were.
+  if (const auto problem = MeanCurveProblem(request)) throw KorvelError(*problem);
+  ApplyRequest(s, request);
   ComputePhases(s);
   ComputeMeanCurve(s);
   s.WaveState = 'd';
@@ -78,15 +117,18 @@
 StepOutcome PrewhitenSmoothed(AnalysisState& s, int32_t curveNumber, const std::string& collect,
                               const std::string& residuals) {
   if (const auto problem = PrewhitenProblem(s)) return {kExitRefused, *problem};
-  // The curve number is stored before the file checks so they see it, and it stays set even when
-  // they refuse.
-  s.CurveNumber = curveNumber;
+  if (const auto problem = CurveNumberProblem(curveNumber)) return {kExitRefused, *problem};
+  // The curve number is stored before the file checks so they see it; a refusal or a failed file
+  // puts the earlier number back.
+  StepCurveNumber number(s, curveNumber);
   if (const auto problem = PrewhitenFileProblem(s, collect, residuals))
     return {kExitRefused, *problem};
   try {
     PrewhitenWithFiles(s, collect, true, residuals);
+    number.Keep();
   } catch (const KorvelError& e) {
-    // Nothing was changed: neither file, nor (for a rerun) the model.
+    // Nothing is changed: neither file, nor (for a rerun) the model, nor, once this returns, the
+    // curve number.
     const std::string names = residuals.empty() ? collect
                               : collect.empty() ? residuals
                                                 : residuals + ", " + collect;
